The tests for the com layer leave the counterpart of several promises unchecked. They reject an unreadable registry but do not ask whether a missing one loads without an error. They store a property but do not set it back to its default, and they fire an event sink but do not look at what happens when the sink or its source goes away. The unnamed registry value and a server library that is not on disk also go unchecked. Please cover these cases, so that a regression in them fails here and not inside a container.

The existing tests are sound, but each tends to stop after the first half of a contract. The check just before the ProgID test ends with `QVERIFY(!ok)`, which proves that `load` can report a failure. A `load` that also reported a failure for a missing file would still satisfy that check, although a missing file is the normal state before any server has registered. I want the other half of such pairs pinned down, and nothing else about the tests changed.

The registry test reads a named value, `ThreadingModel`, back from the reloaded object. It then goes straight on to `removeTree`, so the unnamed value is not read back at that point. That value is the one stored under an empty name, and an empty name is what a careless writer or reader of the file would lose first. I read `CLSID/{1}` without a name and expect `A`. I also read `CLSID/{1}/InprocServer32` without a name and expect an empty text, because that key has only the named value. Both reads have to come before `removeTree`, which deletes the keys they look at.

For the missing registry I add a separate test instead of extending the unreadable one, since the two states are opposites and a failure should say which of them broke. The test first confirms that there is no file, then loads, and expects `ok` to hold and the registry to be empty. It finally checks that loading has not created a file. The last check matters because an empty registry is meant to leave no file behind.

In that test `ok` starts as true. The promise I can rely on is that the flag is false when the file exists but cannot be read or parsed, so the check asks that a missing file does not clear it. Starting from false would also demand that `load` sets the flag in this case. That is probably how it behaves, but it is a stronger claim than this test needs.

The ProgID test goes directly to `createObject`. Beneath that call there is a simpler question, namely which class a ProgID names, and `classFromProgId` promises a null identifier for an unregistered one. I ask it for `Nobody.Here` before the `try`. If a lookup ever returned something else, the failure would then point at the lookup and not at the creation of the object.

A missing library is a different failure from a missing registration. The new test builds a path to `no-such-server.so` in the temporary directory and gives it to a `Server`. It expects `load` to return false and to fill in a reason, and it leaves the wording of the reason open, because that text probably comes from the platform's loader and varies. The same path then goes to `registerServerFor`, which promises `CO_E_DLLNOTFOUND` when the library cannot be loaded. Afterwards `Nobody.Here` must still name no class.

I considered reaching the same error through `createObject`, with registry keys written by hand that name an absent file. That would tie the test to the exact key layout that the lookup follows, which is a detail of the host and not of this test. `registerServerFor` takes the ProgID and the path directly, so it reaches the missing library without that assumption.

The property bag test shows that a value equal to its default is not stored, but it does so with `CommPort`, which the bag has not held before. The harder case is a property that already has a stored value. At the end of the present test `BaudRate` holds `19200` against a default of `9600`, and no further write follows. If `write` merely skipped values equal to the default, the present checks would still pass, yet a user who set the rate back to `9600` would get `19200` again on the next load.

With the new lines, `9600` is written over `19200` with `9600` as the default. The bag must then no longer contain `BaudRate`, and it must be empty, since `CommPort` was left out as well. Reading `BaudRate` with a default of `4800` must give `4800`. I use a third number there on purpose, because reading with `9600` could not tell a removed value from a stored `9600`.

A container does not keep the bag itself but its values, so a second test passes `values()` into a new `PropertyBag`. `CommPort` is written as 3 with a default of 2, and `Handshaking` as 0 with a default of 0. The rebuilt bag must list only `CommPort` and read it as 3. `Handshaking` must come back as whatever default the reader passes, and I pass 1 to make that visible.

The sink test counts two calls and checks that an unknown event name leaves the sink unconnected, but it does not look at lifetime. The sink is created with `new` and nobody deletes it, which is correct only because it is a child of its source. I hold the source in a `std::unique_ptr` and both a connected and an unconnected sink in a `QPointer`, then reset the source and expect both pointers to be null. The unconnected sink deserves its own check, because a constructor that gave up early on an unknown name could leave it without a parent. `QPointer` and `<memory>` are the two includes that this needs.

The reverse order is also worth a test, since a container may drop its sink while the control lives on. One raise with the sink present gives a count of 1. After the sink is deleted, a second raise must leave the count at 1 and must not reach the destroyed handler. All of these expectations follow from what the com headers already promise, so the program itself needs no change.

@@ -3,8 +3,11 @@
 #include "platform/com/registry.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace com;
 
@@ -45,6 +48,9 @@
         QVERIFY(ok);
         QCOMPARE(back.value(QStringLiteral("CLSID/{1}/InprocServer32"), QStringLiteral("ThreadingModel")),
             QStringLiteral("Apartment"));
+        // The unnamed value goes through the file too, and a key without one gives an empty text.
+        QCOMPARE(back.value(QStringLiteral("CLSID/{1}")), QStringLiteral("A"));
+        QVERIFY(back.value(QStringLiteral("CLSID/{1}/InprocServer32")).isEmpty());
         back.removeTree(QStringLiteral("CLSID/{1}"));
         QCOMPARE(back.keys(), QStringList { QStringLiteral("CLSID/{12}") }); // a sibling with the same prefix stays
         back.removeTree(QStringLiteral("CLSID/{12}"));
@@ -64,8 +70,20 @@
         QVERIFY(!ok);
     }
 
+    void missingRegistryIsEmptyAndNoError()
+    {
+        QVERIFY(!QFile::exists(registryPath())); // init has removed it
+        // Starts as true, so the check fails if load takes a missing file for an unreadable one.
+        bool ok = true;
+        const Registry reg = Registry::load(&ok);
+        QVERIFY(ok);
+        QVERIFY(reg.isEmpty());
+        QVERIFY(!QFile::exists(registryPath())); // loading alone creates no file
+    }
+
     void unregisteredProgIdIsClassNotRegistered()
     {
+        QVERIFY(classFromProgId(QStringLiteral("Nobody.Here")).isNull());
         try {
             createObject(QStringLiteral("Nobody.Here"));
             // Reached only when createObject returns normally, which would otherwise let the test
@@ -74,6 +92,19 @@
         } catch (const ComError& e) {
             QCOMPARE(e.code(), REGDB_E_CLASSNOTREG);
         }
+    }
+
+    void missingServerLibraryIsReported()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("no-such-server.so"));
+        Server server(path);
+        QString error;
+        QVERIFY(!server.load(&error));
+        // The wording is left open; there only has to be a reason.
+        QVERIFY(!error.isEmpty());
+        // A library registers itself, so one that cannot be loaded leaves the class unregistered.
+        QCOMPARE(registerServerFor(QStringLiteral("Nobody.Here"), path), CO_E_DLLNOTFOUND);
+        QVERIFY(classFromProgId(QStringLiteral("Nobody.Here")).isNull());
     }
 
     void errorNumbers()
@@ -104,6 +135,23 @@
         QVERIFY(!bag.contains(QStringLiteral("CommPort")));
         QCOMPARE(bag.read(QStringLiteral("CommPort"), 2).toInt(), 2);
         QCOMPARE(bag.read(QStringLiteral("BaudRate"), QStringLiteral("9600")).toString(), QStringLiteral("19200"));
+        // Going back to the default has to drop the stored value, or the old one would be loaded again.
+        bag.write(QStringLiteral("BaudRate"), QStringLiteral("9600"), QStringLiteral("9600"));
+        QVERIFY(!bag.contains(QStringLiteral("BaudRate")));
+        QVERIFY(bag.isEmpty());
+        // A default that was never written shows that the value comes from the reader, not from the bag.
+        QCOMPARE(bag.read(QStringLiteral("BaudRate"), QStringLiteral("4800")).toString(), QStringLiteral("4800"));
+    }
+
+    void propertyBagIsRebuiltFromItsValues()
+    {
+        PropertyBag saved;
+        saved.write(QStringLiteral("CommPort"), 3, 2);
+        saved.write(QStringLiteral("Handshaking"), 0, 0);
+        const PropertyBag loaded(saved.values());
+        QCOMPARE(loaded.values().keys(), QStringList { QStringLiteral("CommPort") });
+        QCOMPARE(loaded.read(QStringLiteral("CommPort"), 2).toInt(), 3);
+        QCOMPARE(loaded.read(QStringLiteral("Handshaking"), 1).toInt(), 1);
     }
 
     void eventSinkCallsItsHandler()
@@ -120,6 +168,30 @@
         QVERIFY(!missing->isConnected());
     }
 
+    void eventSinkEndsWithItsSource()
+    {
+        auto source = std::make_unique<Source>();
+        const QPointer<EventSink> sink(new EventSink(source.get(), "OnComm", [] {}));
+        // A sink that found no event belongs to the source all the same.
+        const QPointer<EventSink> missing(new EventSink(source.get(), "NoSuchEvent", [] {}));
+        QVERIFY(sink->parent() == source.get());
+        QVERIFY(missing->parent() == source.get());
+        source.reset();
+        QVERIFY(sink.isNull());
+        QVERIFY(missing.isNull());
+    }
+
+    void deletedEventSinkIsNoLongerCalled()
+    {
+        Source source;
+        int calls = 0;
+        auto* sink = new EventSink(&source, "OnComm", [&] { ++calls; });
+        source.raise();
+        delete sink;
+        source.raise();
+        QCOMPARE(calls, 1);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
